Several of these report tests look at a handful of lines by position and leave the others uncompared. When there are rows, the column heading and some rules of the received, project cost and cost history reports go unread, the M/V part number history is judged by its line count alone, and the three title lines are cut off unseen. A misplaced or wrong line could pass. I want these runs compared as complete reports, title lines included, and likewise the outstanding report with its supplierless row. Every value checked today must stay checked.

The tests for the received, project cost, cost history and outstanding reports mostly follow one pattern: run the report, assert the number of lines, then compare chosen indices. The number of lines is right and the compared lines are right, but the remaining lines are free to hold anything. For fixed-width text reports that is a real gap, because the heading and the rules are part of what the user reads.

The received report shows this well. For the typed day the test asserts 12 lines and then reads index 0 and indices 4 to 11. Indices 1, 2 and 3 are never compared in that run. The test for a day without receipts does spell out those three lines, as a single blank, the column heading and a rule, but only for a report with no rows. Nothing ties the same opening to a report that has some.

The project cost test is similar. It asserts 4 + 5 + 3 lines, reads index 0, the five rows from index 4, and indices 10 and 11. Indices 1, 2, 3 and 9 go unread. Index 9 should be the rule that closes the rows. If a builder wrote a blank line there, the count would still be 12, each compared index would still match, and the test would pass.

The cost history test is the weakest. For menu 37 it reads five of nine lines, leaving out indices 1, 2, 3 and 7. For menu 38 with "MV-7" it compares only the size with 4 + 3 + 2. Any nine lines satisfy that, including three rows with wrong dates or wrong costs, so the claim in the comment that the same three runs are found is not really tested.

The last part of the outstanding test reads most of its 12 lines, but the row without a supplier is checked only by its beginning, the indent and "PO0000004". Its quantity and value are inferred from the totals. The two Acme Supply rows at indices 5 and 6 and the rule at index 9 are not compared in that run, although the first two were compared in the earlier run.

The texts needed to close these gaps already stand in the tests. The checks for a day without receipts, for "NO SUCH PROJECT" and for "BOLT-7" under menu 38 each write out a full frame: the opening lines, a rule, a rule and the closing lines. A report with rows is that frame with the rows between the two rules. The asserted sizes agree: 4 + 5 + 3 for the project is four opening lines, five rows, a rule and two totals.

So I put one small function per framed report into the fixture: ReceivedReport, ProjectReport and CostHistoryReport. Each takes what was asked for, the rows and, where the report has them, the totals, and returns the complete list of lines. The empty cases then pass an empty list of rows, and the filled cases pass theirs. The fixed texts are written once, so an empty and a filled report cannot drift apart in the tests.

The other obvious way is to keep the indices and write comparisons for the missing ones. That would repeat each heading in a second place and add more numbers that the reader has to count out. Calling the builder directly and comparing its result with the run would be worse, since both sides would come from the same code and a wrong heading would agree with itself. Literal expected text is what gives these tests their value.

Take the project example under both forms. With "PUMP OVERHAUL" and a blank line in place of the closing rule, the present lines compare "Total Items : 5" at index 10 and "Grand Total : 235.75" at index 11, and both pass. With ProjectReport, the expected list has RuleLine() at that position, so the comparison fails. With the correct output both forms pass, and the expected figures, 118.25 for the first item and 235.75 in total, are the same.

For "MV-7" the present check accepts any nine lines. The new check expects "ITEM: MV-7 - ", the blank line, the heading, a rule, the rows for 12.00, 10.00 and 12.00, a rule and the note. I move that run into the loop over the two date orders, because its rows depend on the order: the first is 03/04/2024 with the month first and 04/03/2024 with the day first. The run that finds nothing has no dates in its lines, so it stays after the loop.

One point rests on inference. The blank line and the heading of the cost history are spelled out today only for menu 38, and I expect the same from menu 37. Both reports already share the first line's form, the number of opening lines and the note, so they are probably written by one builder. The first line for "MV-7" follows the same form with the typed text in it. A run of the suite should confirm both.

The row without a supplier in the outstanding report can be written out completely. Its part is "X", its ordered quantity is 2, its received quantity "abc" counts as nothing, and its cost is 1, so it shows 2.0 and 2.00. The test gives no M/V part number, but AddLine fills that field with "P" and the line number, so the column holds "P1". This report keeps its own literal list, because its expected lines already stand in full in the test and the two earlier rows can be taken from them.

Run also cuts the first three lines without looking at them. ReportTitleLines returns exactly those lines for a menu text, and the fixture pins the clock, so the date and time in them are the same on both sides. Comparing them inside Run covers each menu and both date orders these tests use. This comparison does use the program's own function, so it shows that a run begins with the title of its menu entry, not that the title's wording is right. The comment there about row numbers being three lower loses its purpose and has to go.

What must not happen is that a value compared today gets lost. The typed text in the DATE line, both receipt rows, the item total, each project row, the three history rows and the totals all reappear in the expected lists, and list equality covers the size as well. The comments that explain the arithmetic stay beside the figures. Where a failing run prints its joined text today, it still does, since a mismatch between two long lists is hard to read otherwise.

@@ -14,14 +14,36 @@
   static const ReportEntry& Menu(int menu) { return ReportCatalogue()[menu - 1]; }
   // The lines after the three title lines of a run answered with `value`.
   QStringList Run(int menu, const QString& value = {}) {
-    // The one answer serves any prompt of the report, and the date fields stay empty. Cutting
-    // three title lines means that row numbers in these tests are three lower than in the full
-    // output.
+    // The one answer serves any prompt of the report, and the date fields stay empty. The title
+    // lines are compared here for every menu, so the tests compare only what follows them.
     const ReportRun run = RunReport(Menu(menu), Menu(menu).Text(), [value](ReportPrompt) {
       return PromptAnswer(ReportAnswers{value, {}, {}});
     });
     EXPECT_EQ(run.outcome, ReportRun::Outcome::Done) << menu;
+    EXPECT_EQ(run.lines.mid(0, 3), ReportTitleLines(Menu(menu).Text())) << menu;
     return run.lines.mid(3);
+  }
+  // Whole reports as Run returns them. The fixed lines of each stand here once; a test gives what
+  // was asked for, the rows between the two rules and the totals.
+  static QStringList ReceivedReport(const QString& typed, const QStringList& rows, const QString& quantity,
+                                    const QString& cost) {
+    return QStringList{"DATE: " + typed, " ",
+                       "Item       Supplier                   Item (Part No.)       M/V Part No.              Qty.  "
+                       "       Cost           Total",
+                       RuleLine()} +
+           rows + QStringList{RuleLine(), "Total Quantity: " + quantity, "Total Cost    : " + cost};
+  }
+  static QStringList ProjectReport(const QString& project, const QStringList& rows, const QString& count,
+                                   const QString& cost) {
+    return QStringList{"PROJECT: " + project, "",
+                       "Item              Status           Approval Status   Supplier                            "
+                       "                      Cost",
+                       RuleLine()} +
+           rows + QStringList{RuleLine(), "Total Items : " + count, "Grand Total : " + cost};
+  }
+  static QStringList CostHistoryReport(const QString& part, const QStringList& rows) {
+    return QStringList{"ITEM: " + part + " - ", "", "Date" + QString(101, ' ') + "Cost per Unit", RuleLine()} + rows +
+           QStringList{RuleLine(), "Note: Only dates where the unit cost has changed is listed on this report."};
   }
   // The date part comes from the receiving code itself instead of a literal, so the stored
   // histories look the way that code writes them.
@@ -58,20 +80,16 @@
     for (const QString typed :
          monthFirst ? QStringList{"03/14/2024", "3/14/2024"} : QStringList{"14/03/2024", "14/3/2024"}) {
       const QStringList lines = Run(31, typed);
-      ASSERT_EQ(lines.size(), 12) << lines.join('\n').toStdString();
       // The heading repeats the text as typed, so "3/14/2024" stays without its zero even though
       // it finds the same receipts.
-      EXPECT_EQ(lines[0], "DATE: " + typed);
-      EXPECT_EQ(lines[4], "PO0000001");
       // Each receipt of the day has a row of its own, although both belong to one line item. 2 x
       // 2.50 is 5.00 and 1,234.5 x 2.50 is 3,086.25, together 3,091.25.
-      EXPECT_EQ(lines[5], detail + "       2.0         2.50            5.00");
-      EXPECT_EQ(lines[6], detail + "   1,234.5         2.50        3,086.25");
-      EXPECT_EQ(lines[7], "           ----> Total: 3,091.25");
-      EXPECT_EQ(lines[8], " ");
-      EXPECT_EQ(lines[9], RuleLine());
-      EXPECT_EQ(lines[10], "Total Quantity: 1,236.5");
-      EXPECT_EQ(lines[11], "Total Cost    : 3,091.25");
+      EXPECT_EQ(lines, ReceivedReport(typed,
+                                      {"PO0000001", detail + "       2.0         2.50            5.00",
+                                       detail + "   1,234.5         2.50        3,086.25",
+                                       "           ----> Total: 3,091.25", " "},
+                                      "1,236.5", "3,091.25"))
+          << lines.join('\n').toStdString();
     }
   }
 }
@@ -125,11 +143,7 @@
   // With items in the database, the empty body comes from the day asked for and not from a lack of
   // records.
   AddFifteenItems();
-  EXPECT_EQ(Run(31, "01/02/2003"),
-            QStringList({"DATE: 01/02/2003", " ",
-                         "Item       Supplier                   Item (Part No.)       M/V Part No.              Qty.  "
-                         "       Cost           Total",
-                         RuleLine(), RuleLine(), "Total Quantity: 0.0", "Total Cost    : 0.00"}));
+  EXPECT_EQ(Run(31, "01/02/2003"), ReceivedReport("01/02/2003", {}, "0.0", "0.00"));
 }
 
 TEST_F(ReceiptCostReports, TheDatePromptIsPreparedInTheRegionalOrderBeforeEveryAttempt) {
@@ -203,23 +217,15 @@
   // The project is stored as "Pump Overhaul" and asked for in capitals, so the match ignores case.
   // PO0000001 is linked under both spellings; counted per link, it would add its 118.25 a second
   // time and bring the total to 354.00.
-  const QStringList lines = Run(36, "PUMP OVERHAUL");
-  ASSERT_EQ(lines.size(), 4 + 5 + 3);
-  EXPECT_EQ(lines[0], "PROJECT: PUMP OVERHAUL");
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(lines[4 + i], LeftAlignText(items[i].number, 18) + LeftAlignText("OPEN", 17) +
-                                LeftAlignText("NOT APPROVED", 18) + LeftAlignText("Acme", 50) +
-                                RightAlignText(items[i].cost, 12));
-  }
-  EXPECT_EQ(lines[10], "Total Items : 5");
+  QStringList rows;
+  for (const Item& it : items) {
+    rows << LeftAlignText(it.number, 18) + LeftAlignText("OPEN", 17) + LeftAlignText("NOT APPROVED", 18) +
+                LeftAlignText("Acme", 50) + RightAlignText(it.cost, 12);
+  }
   // 118.25 + 110.00 + 0.00 + 7.50 + 0.00 = 235.75.
-  EXPECT_EQ(lines[11], "Grand Total : 235.75");
-
-  EXPECT_EQ(Run(36, "NO SUCH PROJECT"),
-            QStringList({"PROJECT: NO SUCH PROJECT", "",
-                         "Item              Status           Approval Status   Supplier                            "
-                         "                      Cost",
-                         RuleLine(), RuleLine(), "Total Items : 0", "Grand Total : 0.00"}));
+  EXPECT_EQ(Run(36, "PUMP OVERHAUL"), ProjectReport("PUMP OVERHAUL", rows, "5", "235.75"));
+
+  EXPECT_EQ(Run(36, "NO SUCH PROJECT"), ProjectReport("NO SUCH PROJECT", {}, "0", "0.00"));
 }
 
 // --- Cost history ----------------------------------------------------------------
@@ -245,23 +251,18 @@
   };
   for (const bool monthFirst : {true, false}) {
     UseDateOrder(monthFirst);
-    const QStringList lines = Run(37, "BOLT-7");
-    // Four lines come before the rows, then one row for each of the three runs, then the rule and
-    // the note.
-    ASSERT_EQ(lines.size(), 4 + 3 + 2);
-    EXPECT_EQ(lines[0], "ITEM: BOLT-7 - ");
-    EXPECT_EQ(lines[4], row(monthFirst ? "03/04/2024" : "04/03/2024", "12.00"));
-    EXPECT_EQ(lines[5], row(monthFirst ? "03/02/2024" : "02/03/2024", "10.00"));
-    EXPECT_EQ(lines[6], row(monthFirst ? "03/01/2024" : "01/03/2024", "12.00"));
-    EXPECT_EQ(lines[8], "Note: Only dates where the unit cost has changed is listed on this report.");
-  }
-  // This menu looks in the M/V part number instead of the item's own. "MV-7" finds the same three
-  // runs, while "BOLT-7", which stands only in the other field, finds nothing and leaves the frame
-  // with its note.
-  EXPECT_EQ(Run(38, "MV-7").size(), 4 + 3 + 2);
-  EXPECT_EQ(Run(38, "BOLT-7"),
-            QStringList({"ITEM: BOLT-7 - ", "", "Date" + QString(101, ' ') + "Cost per Unit", RuleLine(), RuleLine(),
-                         "Note: Only dates where the unit cost has changed is listed on this report."}));
+    // One row for each of the three runs of one cost, under the newest date of the run.
+    const QStringList rows = {row(monthFirst ? "03/04/2024" : "04/03/2024", "12.00"),
+                              row(monthFirst ? "03/02/2024" : "02/03/2024", "10.00"),
+                              row(monthFirst ? "03/01/2024" : "01/03/2024", "12.00")};
+    EXPECT_EQ(Run(37, "BOLT-7"), CostHistoryReport("BOLT-7", rows));
+    // This menu looks in the M/V part number instead of the item's own; "MV-7" finds the same
+    // three runs.
+    EXPECT_EQ(Run(38, "MV-7"), CostHistoryReport("MV-7", rows));
+  }
+  // "BOLT-7" stands only in the other field, so menu 38 finds nothing and leaves the frame with its
+  // note.
+  EXPECT_EQ(Run(38, "BOLT-7"), CostHistoryReport("BOLT-7", {}));
 }
 
 // --- Outstanding line items -------------------------------------------------------
@@ -320,16 +321,15 @@
   const QStringList all = Run(29);
   // The three extra lines are the row without a supplier and, for Zenith, a blank line and a
   // heading. The heading appears even though no row follows it.
-  ASSERT_EQ(all.size(), expected.size() + 3) << all.join("\n").toStdString();
-  EXPECT_TRUE(all[2].startsWith(QString(16, ' ') + "PO0000004"));
-  EXPECT_EQ(all[3], " ");
-  EXPECT_EQ(all[4], "Acme Supply");
-  EXPECT_EQ(all[7], " ");
-  EXPECT_EQ(all[8], "Zenith");
   // The 2 without a supplier and the 1 without an item number join the earlier 7.5. Their values,
-  // 2.00 and 3.00, bring 21.00 to 26.00.
-  EXPECT_EQ(all[10], "Total Items: 10.5");
-  EXPECT_EQ(all[11], "Grand Total: 26.00");
+  // 2.00 and 3.00, bring 21.00 to 26.00. "P1" is the M/V part number AddLine gives a first line
+  // that names none.
+  const QString unsupplied = QString(16, ' ') + LeftAlignText("PO0000004", 16) + ' ' + LeftAlignText("X", 27) + ' ' +
+                             LeftAlignText("P1", 21) + ' ' + RightAlignText("2.0", 16) + ' ' +
+                             RightAlignText("2.00", 20);
+  EXPECT_EQ(all, QStringList({heading, RuleLine(), unsupplied, " ", "Acme Supply", expected[4], expected[5], " ",
+                              "Zenith", RuleLine(), "Total Items: 10.5", "Grand Total: 26.00"}))
+      << all.join("\n").toStdString();
 }
 
 TEST_F(ReceiptCostReports, ACancelledSupplierPromptLeavesNoReport) {
